The calculated fields of the employee, leave-year and recurring-deduction tables are described twice. One place gives the name, type and size, and a distant handler finds the same field by name to fill it. A field missing from the second place stays empty, with no error. The employee's full name is also composed in two places, and the recurring component reads its component type's values by position in a separately written field list. State each of these once, so that they cannot drift apart. Field order, types, sizes, values and the handling of failed lookups must stay as they are.

At present InstallZamestRecordRules first loops over a list of names, types and sizes and calls AddCalcField for each. It then registers a CalcFields rule that finds the same fields again by name and sets them one by one. The comment above the loop admits the weakness: a name changed in one place must be changed in the other. Nothing in the code enforces that.

The two possible mistakes behave differently. If a field is added but the handler forgets it, the field simply stays NULL and a window shows an empty column, which looks like missing data. If the handler spells a name the table lacks, FieldByName raises, but only once a row is calculated, far from the line that caused it.

Two smaller places have the same fault. The full name is built with FormatPersonName from Titul, KrestniJmeno, Prijmeni and ZaPrijmenim for CaCeleJmeno, and then built again with the same arguments for the offer shown after a new employee is saved. The OnChange of Skladba passes the string "DruhSkladby;TypSkladby;Nazev" to LookupWithDefault and then reads positions 0, 1 and 2, each paired by hand with a field name.

The remedy is to make a calculated field one entry that holds its name, type, size and the function that computes its value. A small installer adds the fields from the list and registers a rule that walks the same list. An entry without a value function is then something a reader sees at once, and the name used for filling is by construction the name used for adding.

I considered keeping the two lists and checking at start-up that they match. That would only report the drift, and it would need a third piece of code to maintain. Moving the whole employee part into a separate method would shorten the function, but it would need a new declaration in the class and would still leave each name written twice.

The entry type and the two small readers of a row can sit in the anonymous namespace, because they need nothing from the module. The builders of entries stay as local lambdas inside InstallZamestRecordRules. They use SharedDb and m_ledger, and the function already defines helpers such as takeKey in this way. The value functions take a const TDataSet&, which signals that an entry reads the row and leaves the writing to the installer.

Lifetime needs care. The rule runs long after InstallZamestRecordRules has returned, so the list must be moved into the handler and not captured by reference. The helpers that an entry needs later, such as the one for used leave, are captured by value for the same reason. The function pointer of a register lookup and the name of its code field are also copied into the entry.

The handling of errors must not shift either. Today the employee rule calls SharedDb at its top, outside NameOf, so calculating a row with no company open raises. NameOf exists so that a register that cannot be read shows no name. If I called SharedDb inside the lookup given to NameOf, that error would turn into an empty name. Each register entry therefore fetches the database first and only then calls NameOf. This means one call of SharedDb per register name instead of one per row; it is probably a cheap accessor, while the lookups themselves stay at one per code as before.

Field order deserves attention too, because the position in a dataset's field list can matter to grids. The new list keeps the order of the present AddCalcField loop, from CaCeleJmeno to CaMinZamNazev. The filling order changes slightly, since the present handler sets CaNazevPojist before CaNazevStavu and the new one follows the list. No entry of the employee table reads another calculated field, so the results do not depend on that order.

The leave year shows the equivalence in numbers. With Narok 20, ZMinRoku 3, Vybrana 10 and Proplacena 2, the present handler computes 12 used days, sets CaCelkemVybr to 12 and CaZbyva to 20 + 3 - 12 = 11. Under the new entries, one helper gives 12, the first field takes it directly and the second subtracts it from 23, so 11 again. The remainder still has no lower limit at zero.

The working day behaves the same way. TydUvazHod 40 and TydUvazDnu 5 give CaUvazHodDen 8 both now and afterwards, and 0 days give 0.0 because the test dnu > 0 moves over unchanged. CaNazevFirmy and CaMinZamNazev both have size 30 and both ask the ledger for Nazev, so one builder serves them, and it never touches SharedDb, just as the present deduction rule does not.

For the recurring component I build the lookup's field list by joining a QStringList with semicolons and then loop over the same list to write the values. The joined text equals the present string, so LookupWithDefault receives the same argument. The fields are also still set in the order DruhSkladby, TypSkladby, Nazev through SetValue, so their own change handlers run as before. The early returns for a row outside edit or insert and for a code not found stay where they are.

The full name becomes one local function that serves both as the value of CaCeleJmeno and in the question after the save. I do not let the question read CaCeleJmeno from the row, although that looks shorter. The field has size 35 and SetValue cuts longer text to the field's size, so a long name would be shortened in the question, which today shows it whole.

Tests should pin down the observable contract. They should check the order, type and size of the calculated fields of all three tables, and the leave and working-day figures above, including zero days. They should also check that an unreadable register gives an empty name while a closed company raises, and that a change of Skladba fills the three fields. A case with a full name over 35 characters is worth having as well, because it separates the field from the question. The module calls InstallZamestRecordRules with no arguments, and that call stays valid.

@@ -36,7 +36,8 @@
 // as field values. m_newEmployeePending is raised by a new record and lowered by a cancel or the
 // first commit, which is how the commit handler knows whom to offer the usual items. A delete
 // passes two wage checks, one before the question and one inside the unit, before
-// DeleteEmployeeDetails removes the rows.
+// DeleteEmployeeDetails removes the rows. A calculated field is one TCalcFieldRule entry, from which
+// it is both added to its table and filled.
 const QString kRefusalZamestHasWages = u"PayrollZamestHasWages"_s;
 
 namespace {
@@ -52,7 +53,17 @@
                                          u"Mobil", u"Email",        u"BaUcet",   u"KodBanky",    u"SpecSym",
                                          u"Ulice", u"PSC",          u"Misto"};
 
-void SetText(TDataSet& ds, const QString& name, const QString& value) { ds.FieldByName(name)->SetValue(value); }
+// One calculated field of an employee table: how the field is added to the table, and how its value
+// comes from the row. Both stand in the same entry, so no name has to be repeated elsewhere.
+struct TCalcFieldRule {
+    QString Name;
+    TFieldType Type;
+    int Size;
+    std::function<QVariant(const TDataSet&)> Value;
+};
+
+QString RowText(const TDataSet& ds, const QString& name) { return ds.FieldByName(name)->AsString(); }
+double RowFloat(const TDataSet& ds, const QString& name) { return ds.FieldByName(name)->AsFloat(); }
 
 // The name of a register row, looked up only for a code given. The names
 // are shown only: a register that cannot be read shows none, and the
@@ -153,57 +164,69 @@
 // them only at its next opening.
 void TdmM::InstallZamestRecordRules()
 {
-    // Each field added here is filled by the CalcFields rule below, which finds it by its name, so
-    // a name changed in one place must be changed in the other.
-    for (const auto& [name, type, size] : {std::tuple{u"CaCeleJmeno"_s, TFieldType::ftString, 35},
-                                           std::tuple{u"CaNazevStavu"_s, TFieldType::ftString, 20},
-                                           std::tuple{u"CaNazevPojist"_s, TFieldType::ftString, 30},
-                                           std::tuple{u"CaNazevFunkce"_s, TFieldType::ftString, 20},
-                                           std::tuple{u"CaNazevPracoviste"_s, TFieldType::ftString, 20},
-                                           std::tuple{u"CaNazevVzdelani"_s, TFieldType::ftString, 20},
-                                           std::tuple{u"CaNazevOdvodu"_s, TFieldType::ftString, 30},
-                                           std::tuple{u"CaUvazHodDen"_s, TFieldType::ftFloat, 0},
-                                           std::tuple{u"CaNazevPracPravVz"_s, TFieldType::ftString, 40},
-                                           std::tuple{u"CaDuchodDruhNazev"_s, TFieldType::ftString, 30},
-                                           std::tuple{u"CaZPSNazev"_s, TFieldType::ftString, 40},
-                                           std::tuple{u"CaMinZamNazev"_s, TFieldType::ftString, 30}})
-        taZamest.AddCalcField(name, type, size);
-    taZa2Dovol.AddCalcField(u"CaCelkemVybr"_s, TFieldType::ftFloat);
-    taZa2Dovol.AddCalcField(u"CaZbyva"_s, TFieldType::ftFloat);
-    taZa2OpSr.AddCalcField(u"CaNazevFirmy"_s, TFieldType::ftString, 30);
-
-    data::Rules(taZamest).On(data::TRecordEvent::CalcFields, [this](TDataSet& ds) {
-        db::Database& c = SharedDb();
-        const auto text = [&ds](const char16_t* name) { return ds.FieldByName(QString::fromUtf16(name))->AsString(); };
-        SetText(ds, u"CaCeleJmeno"_s,
-                FormatPersonName(text(u"Titul"), text(u"KrestniJmeno"), text(u"Prijmeni"), QString(),
-                                 text(u"ZaPrijmenim")));
-        SetText(ds, u"CaNazevPojist"_s,
-                NameOf(text(u"Pojistovna"), [&c](const QString& v) { return GetPojistovnaNazev(c, v); }));
-        SetText(ds, u"CaNazevStavu"_s,
-                NameOf(text(u"RodinnyStav"), [&c](const QString& v) { return GetStavNazev(c, v); }));
-        SetText(ds, u"CaNazevFunkce"_s,
-                NameOf(text(u"Funkce"), [&c](const QString& v) { return GetFunkceNazev(c, v); }));
-        SetText(ds, u"CaNazevPracoviste"_s,
-                NameOf(text(u"Pracoviste"), [&c](const QString& v) { return GetPracovisteNazev(c, v); }));
-        SetText(ds, u"CaNazevVzdelani"_s,
-                NameOf(text(u"Vzdelani"), [&c](const QString& v) { return GetVzdelaniNazev(c, v); }));
-        SetText(ds, u"CaNazevOdvodu"_s,
-                NameOf(text(u"Odvod"), [&c](const QString& v) { return GetOdvodyNazev(c, v); }));
-        const double dnu = ds.FieldByName(u"TydUvazDnu"_s)->AsFloat();
-        // The hours of a working day are the weekly hours divided by the weekly days: 40 hours
-        // over 5 days give 8. With no days entered the result is 0, which avoids a division by
-        // zero.
-        ds.FieldByName(u"CaUvazHodDen"_s)->SetValue(dnu > 0 ? ds.FieldByName(u"TydUvazHod"_s)->AsFloat() / dnu : 0.0);
-        // These three texts are made from the code alone, without the database, so they do not
-        // pass through NameOf.
-        SetText(ds, u"CaNazevPracPravVz"_s, PracPravVzText(text(u"PracPravVztah")));
-        SetText(ds, u"CaDuchodDruhNazev"_s, DuchodDruhText(text(u"DuchodDruh")));
-        SetText(ds, u"CaZPSNazev"_s, ZtpText(text(u"ZPS")));
-        SetText(ds, u"CaMinZamNazev"_s, NameOf(text(u"MinZamestnavatel"), [this](const QString& v) {
-                    return m_ledger.LookupAdresyField(v, u"Nazev"_s);
-                }));
-    });
+    // Adds the fields to the table in the order of the list, and fills them from the same list
+    // whenever a row is calculated. The rule keeps the list, since it outlives this call.
+    const auto installCalcFields = [](auto& table, std::vector<TCalcFieldRule> fields) {
+        for (const TCalcFieldRule& field : fields)
+            table.AddCalcField(field.Name, field.Type, field.Size);
+        data::Rules(table).On(data::TRecordEvent::CalcFields, [rules = std::move(fields)](TDataSet& ds) {
+            for (const TCalcFieldRule& rule : rules)
+                ds.FieldByName(rule.Name)->SetValue(rule.Value(ds));
+        });
+    };
+    // The employee's whole name, for the calculated field and for the offer after the save. The
+    // offer does not read the field, which cuts a long name to its size.
+    const auto fullName = [](const TDataSet& ds) {
+        return FormatPersonName(RowText(ds, u"Titul"_s), RowText(ds, u"KrestniJmeno"_s), RowText(ds, u"Prijmeni"_s),
+                                QString(), RowText(ds, u"ZaPrijmenim"_s));
+    };
+    // A name looked up in a payroll register by the code in the row's field codeField.
+    const auto registerName = [this](const QString& name, int size, const QString& codeField,
+                                     QString (*lookup)(db::Database&, const QString&)) {
+        return TCalcFieldRule{name, TFieldType::ftString, size, [this, codeField, lookup](const TDataSet& ds) {
+                                  // Fetched outside NameOf, so that a company not open stays an
+                                  // error and does not pass for a register without the name.
+                                  db::Database& company = SharedDb();
+                                  return NameOf(RowText(ds, codeField), [&company, lookup](const QString& code) {
+                                      return lookup(company, code);
+                                  });
+                              }};
+    };
+    // The name of the address book's partner whose code is in the row's field codeField.
+    const auto partnerName = [this](const QString& name, const QString& codeField) {
+        return TCalcFieldRule{name, TFieldType::ftString, 30, [this, codeField](const TDataSet& ds) {
+                                  return NameOf(RowText(ds, codeField), [this](const QString& code) {
+                                      return m_ledger.LookupAdresyField(code, u"Nazev"_s);
+                                  });
+                              }};
+    };
+
+    installCalcFields(
+        taZamest,
+        {{u"CaCeleJmeno"_s, TFieldType::ftString, 35, fullName},
+         registerName(u"CaNazevStavu"_s, 20, u"RodinnyStav"_s, GetStavNazev),
+         registerName(u"CaNazevPojist"_s, 30, u"Pojistovna"_s, GetPojistovnaNazev),
+         registerName(u"CaNazevFunkce"_s, 20, u"Funkce"_s, GetFunkceNazev),
+         registerName(u"CaNazevPracoviste"_s, 20, u"Pracoviste"_s, GetPracovisteNazev),
+         registerName(u"CaNazevVzdelani"_s, 20, u"Vzdelani"_s, GetVzdelaniNazev),
+         registerName(u"CaNazevOdvodu"_s, 30, u"Odvod"_s, GetOdvodyNazev),
+         // The hours of a working day are the weekly hours divided by the weekly days: 40 hours
+         // over 5 days give 8. With no days entered the result is 0, which avoids a division by
+         // zero.
+         {u"CaUvazHodDen"_s, TFieldType::ftFloat, 0,
+          [](const TDataSet& ds) {
+              const double dnu = RowFloat(ds, u"TydUvazDnu"_s);
+              return dnu > 0 ? RowFloat(ds, u"TydUvazHod"_s) / dnu : 0.0;
+          }},
+         // These three texts are made from the code alone, without the database, so they do not
+         // pass through NameOf.
+         {u"CaNazevPracPravVz"_s, TFieldType::ftString, 40,
+          [](const TDataSet& ds) { return PracPravVzText(RowText(ds, u"PracPravVztah"_s)); }},
+         {u"CaDuchodDruhNazev"_s, TFieldType::ftString, 30,
+          [](const TDataSet& ds) { return DuchodDruhText(RowText(ds, u"DuchodDruh"_s)); }},
+         {u"CaZPSNazev"_s, TFieldType::ftString, 40,
+          [](const TDataSet& ds) { return ZtpText(RowText(ds, u"ZPS"_s)); }},
+         partnerName(u"CaMinZamNazev"_s, u"MinZamestnavatel"_s)});
     data::Rules(taZamest).On(data::TRecordEvent::NewRecord, [this](TDataSet& ds) {
         m_newEmployeePending = true;
         // A new record has no earlier personal number; without this the number of the employee
@@ -232,7 +255,7 @@
     });
     // The offer of the usual items comes once the new employee is stored,
     // and makes them in a unit of its own.
-    data::Rules(taZamest).AfterCommit(data::TSaveOp::Post, [this](TDataSet& ds) {
+    data::Rules(taZamest).AfterCommit(data::TSaveOp::Post, [this, fullName](TDataSet& ds) {
         m_pracChanged = false;
         // This rule also runs after the save of an edited employee, and the flag tells the two
         // apart.
@@ -245,9 +268,7 @@
         // made for the employee just stored even if the dataset moves on in the meantime.
         const QString prac = ds.FieldByName(u"Prac"_s)->AsString();
         const bool prohlaseni = ds.FieldByName(u"Prohlaseni"_s)->AsBoolean();
-        const QString name = FormatPersonName(
-            ds.FieldByName(u"Titul"_s)->AsString(), ds.FieldByName(u"KrestniJmeno"_s)->AsString(),
-            ds.FieldByName(u"Prijmeni"_s)->AsString(), QString(), ds.FieldByName(u"ZaPrijmenim"_s)->AsString());
+        const QString name = fullName(ds);
         // The tax-free amounts are mentioned only for an employee with the declaration. The same
         // flag goes on to CreateZamestDefaults, so question and result must be kept in step.
         const QString question =
@@ -304,20 +325,18 @@
 
     data::Rules(taZa2Deti).On(data::TRecordEvent::NewRecord,
                               [](TDataSet& ds) { ds.FieldByName(u"UplatnitNezdC"_s)->SetValueQuietly(true); });
-    data::Rules(taZa2Dovol).On(data::TRecordEvent::CalcFields, [](TDataSet& ds) {
-        // Leave paid out counts as used. With an entitlement of 20, 3 days from last year, 10
-        // taken and 2 paid out, the total used is 12 and 20 + 3 - 12 = 11 remain. The remainder is
-        // not limited at zero, so an overdrawn year shows a negative figure.
-        const double vybrano = ds.FieldByName(u"Vybrana"_s)->AsFloat() + ds.FieldByName(u"Proplacena"_s)->AsFloat();
-        ds.FieldByName(u"CaCelkemVybr"_s)->SetValue(vybrano);
-        ds.FieldByName(u"CaZbyva"_s)
-            ->SetValue(ds.FieldByName(u"Narok"_s)->AsFloat() + ds.FieldByName(u"ZMinRoku"_s)->AsFloat() - vybrano);
-    });
-    data::Rules(taZa2OpSr).On(data::TRecordEvent::CalcFields, [this](TDataSet& ds) {
-        SetText(ds, u"CaNazevFirmy"_s, NameOf(ds.FieldByName(u"Firma"_s)->AsString(), [this](const QString& v) {
-                    return m_ledger.LookupAdresyField(v, u"Nazev"_s);
-                }));
-    });
+    // Leave paid out counts as used. With an entitlement of 20, 3 days from last year, 10 taken and
+    // 2 paid out, the total used is 12 and 20 + 3 - 12 = 11 remain. The remainder is not limited at
+    // zero, so an overdrawn year shows a negative figure.
+    const auto usedLeave = [](const TDataSet& ds) {
+        return RowFloat(ds, u"Vybrana"_s) + RowFloat(ds, u"Proplacena"_s);
+    };
+    installCalcFields(taZa2Dovol,
+                      {{u"CaCelkemVybr"_s, TFieldType::ftFloat, 0, usedLeave},
+                       {u"CaZbyva"_s, TFieldType::ftFloat, 0, [usedLeave](const TDataSet& ds) {
+                            return RowFloat(ds, u"Narok"_s) + RowFloat(ds, u"ZMinRoku"_s) - usedLeave(ds);
+                        }}});
+    installCalcFields(taZa2OpSr, {partnerName(u"CaNazevFirmy"_s, u"Firma"_s)});
     // A recurring component takes the kind, type and name of its component
     // type; an absence of the history takes the type.
     data::Rules(taZa2OpSloz).On(data::TRecordEvent::AfterOpen, [this](TDataSet& ds) {
@@ -328,19 +347,18 @@
                 // signalled in another state must not write into the row.
                 if (row.State() != TDataSetState::dsEdit && row.State() != TDataSetState::dsInsert)
                     return;
-                const QVariant found =
-                    LookupWithDefault(SharedDb(), taSkladby.TableName(), u"Skladba"_s, field.AsString(),
-                                      u"DruhSkladby;TypSkladby;Nazev"_s, QVariant());
+                // These fields have the same names in the component type and in the row.
+                const QStringList names{u"DruhSkladby"_s, u"TypSkladby"_s, u"Nazev"_s};
+                const QVariant found = LookupWithDefault(SharedDb(), taSkladby.TableName(), u"Skladba"_s,
+                                                         field.AsString(), names.join(u';'), QVariant());
                 // A code not found in the component types leaves the kind, type and name as they
                 // are.
                 if (found.isNull())
                     return;
                 const QVariantList values = found.toList();
-                // The values come in the order of the field list given to the lookup, so the
-                // positions 0, 1 and 2 here depend on that string.
-                row.FieldByName(u"DruhSkladby"_s)->SetValue(values.value(0));
-                row.FieldByName(u"TypSkladby"_s)->SetValue(values.value(1));
-                row.FieldByName(u"Nazev"_s)->SetValue(values.value(2));
+                // Value i belongs to names[i], since the lookup was given the same list.
+                for (int i = 0; i < names.size(); ++i)
+                    row.FieldByName(names.at(i))->SetValue(values.value(i));
             };
     });
     data::Rules(taZa2Nesch).On(data::TRecordEvent::AfterOpen, [this](TDataSet& ds) {
